The code behind `enable` and the three counter commands repeats itself. The steps for reading a control-register bit, including the check for a unit the board lacks, are written out separately for the enable bit and for each master bit. The counter set is buried in a nested lambda that spells out the same enable/counter text twice, and word fields are added with the same value given twice. This makes the set paths hard to follow and easy to change inconsistently. Simplify them so that each rule is stated once. Output, notes, warnings, statuses and driver calls must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `BoardEnable` finds the DacUnit with `UnitWithId(12)`, rejects a negative index, casts it, reads register 0 and tests `kCtrlEnable`. A few lines further on, `RunEnable` does the same for `kCtrlMaster`, once for unit ID 12 and once for unit ID 1, inside one long boolean expression. That makes three copies of one rule: look up the unit, check the index before the cast, read the control register, mask a bit.

The check before the cast is the part that matters most. A negative index cast to `uint32_t` becomes a very large unit number, and the present comment in `RunEnable` warns about exactly that. A rule that needs a warning beside it is a good candidate for living in one function, where a later reader cannot copy the read and forget the check.

So I want one function, `ControlBit`, that takes the unit ID and a mask. There are three possible answers: the bit is 0, the bit is 1, or the board has no such unit. The present code expresses the third with a `bool` return and an out parameter that stays untouched. `std::optional<uint32_t>` says the same in the return type, and `RunEnable` no longer needs a `now` variable that starts at 0 before anything has been read. `Session.h` already uses `std::optional`, so this brings in no new idiom, but I include `<optional>` directly because this code now names it.

I considered returning `std::optional<bool>`, since a bit is naturally a boolean. I prefer `uint32_t` with exactly 0 or 1, because `RunEnable` compares the result with `w`, the word it sent, and prints both as numbers. It also keeps the JSON value a number; a `bool` passed straight to `Result::Add` would come out as `true` or `false`, which a consumer of `--json` would notice.

The absent unit has to keep meaning two different things. For the enable bit it changes the report: a read gives the note that there is no DacUnit, and a set reports the field `asked` and returns. For the master bits it only means that this unit is not master. With the optional, the first case tests for emptiness and the second uses `value_or(0)`, so each call site states which meaning it wants. Folding absence into 0 inside `ControlBit` would be shorter, but `enable on` without a DacUnit would then report `enable` 0 as if the board had said so.

The literals 12 and 1 can go at the same time. The register header declares `MDAC_DAC_UNIT_ID` as 12 and `MDAC_MAIN_UNIT_ID` as 1, and the header is already in reach because the control-bit constants come from there. Register 0 stays a literal, but it now occurs once, under a comment that calls it the control register.

The second knot is the counter command. Its `run` lambda handles the read, the set, the read-back, the comparison and the reporting, nested up to three conditions deep. The read is a single driver call, while the set is a sequence with its own rules. Moving that sequence into `SetCounter`, which returns the record to report, leaves the lambda with a plain choice between get and set followed by the two fields.

Inside the set, the comparison and the note both walk over `enable` and `value`, and the note formats the pair twice. A small `CounterText` gives the pair as text. I take the text of the request before the driver receives the record, which also replaces the separate `asked` copy: the record goes to `Ctrl` by pointer, so the request has to be captured first. Comparing the two texts is equivalent to comparing the fields, because both are unsigned words printed in decimal between fixed labels, so equal texts mean equal fields and different fields give different texts.

Take `delay 100` when the read-back gives enable 1 and counter 100. The present lines compare 100 with 100 and 1 with 1 and add no note. The new lines compare `enable=1 counter=100` with itself and add none either. For `output 500 --enable off` with a read-back of enable 1 and counter 500, both versions produce `asked enable=0 counter=500, applied enable=1 counter=500`, and both report `enable` 1 and `counter` 500.

For `enable on`, suppose the DacUnit's control register reads 0x20 afterwards and the MainUnit's reads 0. The present lines mask 0x20 with bit 5 and get 1, then find bit 4 clear in both units, so they warn about the missing master unit if the service is available. `ControlBit` gives 1 for the enable bit and 0 for each master bit, so the same warning follows under the same condition. With 0x30 in the DacUnit, bit 4 is set as well, and neither version warns.

The failure path of the counter set needs care. When the get command returns an error status, the present code ignores `now` and reports `cnt` as the set left it, while `r.status` keeps the status of the set. `SetCounter` returns `cnt` early in that case and never writes the get's status into the result. The order also has to hold: the set, then `EndTrace`, then the read-back, because register accesses after `EndTrace` are not meant to appear in the command's trace. The bits read through `Board().Get` are no concern there, since the virtual board does not trace those reads.

The remaining repetition is `r.Add(key, v, std::to_string(v))`, where the value is written twice and the two could drift apart. `AddWord` takes it once. Its parameter is a `uint32_t` by value, which suits the fields of the packed `DacCounterParam`: no reference to a packed member is formed. `Result::Add` stays the general form for values whose text carries a unit.

I leave the plain commands and the `validate` check out of this. They share none of the repeated steps, and a common runner for `enable` and the counters would have to take so many differences as parameters that it would be harder to read than two functions. The notes differ in wording, and the read-back comes from the board in one case and from the driver in the other.

Existing tests should pass unchanged, since no text or driver call differs. The cases worth pinning down are the branches this reshapes: `enable` and `enable on` with no DacUnit on the board, `enable on` with the master bit only in the MainUnit, and a counter set whose get command fails. One more test should give a counter a read-back that differs from the request and compare the whole note, because that text is now assembled from two equal halves.

@@ -1,5 +1,7 @@
 // Trigger and counters: output enable, the start-delay, output-sample and skip-sample
 // counters, the FIFO reset and the pulse commands.
+#include <optional>
+
 #include "CommandKit.h"
 #include "Names.h"
 
@@ -13,6 +15,11 @@
 // board's register, as there is no driver command for it. Differences between asked and applied
 // values end up as notes.
 constexpr uint32_t kCtrlMaster = MDAC_CTRL_MASTER, kCtrlEnable = MDAC_CTRL_ENABLE;
+
+// Adds a word to the result; its text form is the plain decimal number.
+void AddWord(Result& r, const char* key, uint32_t v) {
+    r.Add(key, v, std::to_string(v));
+}
 
 struct CounterRow {
     const char* name;
@@ -39,29 +46,28 @@
     {"aux-action", DAC_CMD_AUX_ACTION, "Auxiliary action of the service"},
 };
 
-// The output enable as the board holds it: bit 5 of the DacUnit's control register (the
-// driver has no command that reads it back).
-bool BoardEnable(Session& s, uint32_t* out) {
-    // A negative index means the board has no such unit; the function then returns false and
-    // leaves *out untouched. Otherwise *out is exactly 0 or 1, which lets RunEnable compare it
-    // directly with the word it sent.
-    int dac = s.UnitWithId(12);
-    if (dac < 0)
-        return false;
-    *out = (s.Board().Get(static_cast<uint32_t>(dac), 0) & kCtrlEnable) ? 1u : 0u;
-    return true;
+// One bit of a unit's control register (register 0) as the board holds it; empty when no unit
+// answers the ID. Otherwise exactly 0 or 1, which lets RunEnable compare it directly with the
+// word it sent.
+std::optional<uint32_t> ControlBit(Session& s, uint32_t id, uint32_t mask) {
+    // The index is tested before the cast, because a negative one would turn into a huge
+    // unsigned number.
+    const int unit = s.UnitWithId(id);
+    if (unit < 0)
+        return std::nullopt;
+    return (s.Board().Get(static_cast<uint32_t>(unit), 0) & mask) ? 1u : 0u;
 }
 
 bool RunEnable(Session& s, const Params& p, Result& r, std::string*) {
-    uint32_t now = 0;
     if (p.a.empty()) {
         // A read: from the board, since the driver offers no command for it.
         r.hasStatus = false;
-        if (!BoardEnable(s, &now)) {
+        const std::optional<uint32_t> now = ControlBit(s, MDAC_DAC_UNIT_ID, kCtrlEnable);
+        if (!now) {
             r.Note("the board has no DacUnit to read the enable bit from");
             return true;
         }
-        r.Add("enable", now, std::to_string(now));
+        AddWord(r, "enable", *now);
         r.Note("read from the board's DacUnit control register (bit 5); `enable on` starts "
                "the output");
         return true;
@@ -71,23 +77,49 @@
     EndTrace(s, r);
     // When the bit cannot be read, the value is reported as "asked", so it is not mistaken for the
     // board's state. r.status still holds the driver's answer.
-    if (!BoardEnable(s, &now)) {
-        r.Add("asked", w, std::to_string(w));
+    const std::optional<uint32_t> now = ControlBit(s, MDAC_DAC_UNIT_ID, kCtrlEnable);
+    if (!now) {
+        AddWord(r, "asked", w);
         return true;
     }
-    r.Add("enable", now, std::to_string(now));
-    if (now != w)
-        r.Note("asked " + std::to_string(w) + ", the board's enable bit is " + std::to_string(now));
-    int dac = s.UnitWithId(12), main = s.UnitWithId(1);
-    // The master bit in either unit is enough. Each index is tested before the cast, because a
-    // negative one would turn into a huge unsigned number.
-    bool master = (dac >= 0 && (s.Board().Get(static_cast<uint32_t>(dac), 0) & kCtrlMaster)) ||
-                  (main >= 0 && (s.Board().Get(static_cast<uint32_t>(main), 0) & kCtrlMaster));
+    AddWord(r, "enable", *now);
+    if (*now != w)
+        r.Note("asked " + std::to_string(w) + ", the board's enable bit is " +
+               std::to_string(*now));
+    // The master bit in either unit is enough; a unit the board lacks is not master.
+    bool master = ControlBit(s, MDAC_DAC_UNIT_ID, kCtrlMaster).value_or(0) ||
+                  ControlBit(s, MDAC_MAIN_UNIT_ID, kCtrlMaster).value_or(0);
     // Warns only when switching on: stopping needs no clock, and without the service there is a
     // more basic problem to report.
     if (w && !master && s.Available())
         r.Warn("no master unit: the output has no sample clock until `master dac` (or main)");
     return true;
+}
+
+// A counter record as the note on a set words it.
+std::string CounterText(const DacCounterParam& cnt) {
+    return "enable=" + std::to_string(cnt.enable) + " counter=" + std::to_string(cnt.value);
+}
+
+// Sets a counter and returns the record to report: the read-back, or, if that fails, the record
+// as the set left it. r.status belongs to the set in both cases.
+DacCounterParam SetCounter(Session& s, const CounterRow& row, const Params& p, Result& r) {
+    DacCounterParam cnt{};
+    // A value given without --enable also switches the counter on: "delay 100" sends
+    // enable 1, and "delay 100 --enable off" sends 0.
+    cnt.enable = p.enable.empty() || BoolOf(p.enable) ? 1 : 0;
+    cnt.value = Word(p.a);
+    // Taken before the set, because cnt is handed to the driver by pointer.
+    const std::string asked = CounterText(cnt);
+    r.status = s.Ctrl(row.setCode, &cnt);
+    EndTrace(s, r);
+    DacCounterParam now{};
+    if (MDAC_STATUS_IS_ERROR(s.Ctrl(row.getCode, &now)))
+        return cnt;
+    const std::string applied = CounterText(now);
+    if (applied != asked)
+        r.Note("asked " + asked + ", applied " + applied);
+    return now;
 }
 
 CommandSpec CounterCommand(const CounterRow& row) {
@@ -104,31 +136,12 @@
     };
     c.run = [&row](Session& s, const Params& p, Result& r, std::string*) {
         DacCounterParam cnt{};
-        if (p.a.empty()) {
+        if (p.a.empty())
             r.status = s.Ctrl(row.getCode, &cnt);
-        } else {
-            // A value given without --enable also switches the counter on: "delay 100" sends
-            // enable 1, and "delay 100 --enable off" sends 0.
-            cnt.enable = p.enable.empty() || BoolOf(p.enable) ? 1 : 0;
-            cnt.value = Word(p.a);
-            // Kept apart because cnt is handed to the driver by pointer and later replaced by the
-            // read-back; the comparison needs the request as it was.
-            const DacCounterParam asked = cnt;
-            r.status = s.Ctrl(row.setCode, &cnt);
-            EndTrace(s, r);
-            DacCounterParam now{};
-            // If the read-back fails, cnt stays as the set left it and is what gets reported;
-            // r.status belongs to the set in both cases.
-            if (!MDAC_STATUS_IS_ERROR(s.Ctrl(row.getCode, &now))) {
-                cnt = now;
-                if (now.value != asked.value || now.enable != asked.enable)
-                    r.Note("asked enable=" + std::to_string(asked.enable) +
-                           " counter=" + std::to_string(asked.value) + ", applied enable=" +
-                           std::to_string(now.enable) + " counter=" + std::to_string(now.value));
-            }
-        }
-        r.Add("enable", cnt.enable, std::to_string(cnt.enable));
-        r.Add("counter", cnt.value, std::to_string(cnt.value));
+        else
+            cnt = SetCounter(s, row, p, r);
+        AddWord(r, "enable", cnt.enable);
+        AddWord(r, "counter", cnt.value);
         return true;
     };
     // Without VALUE the command is a read, where --enable would have no effect, so the pair is
